Running out of memory during a turn can leave a piece whose fields are turned while its image and mask are not. Two cases need fixing.

- **Half turn:** it is documented as done in place, but turning the one-bit mask still needs new memory, so it can fail with error 98. A half turn of the bitmaps should need no memory and give the same pixels as now.
- **Remembered turn applied again after a rebuild:** if its bitmaps cannot be turned, the error should still be reported, but the fields should stay as they are, so that they keep describing the bitmaps.

The fields of a piece describe its bitmaps: width and height are the size of the piece bitmaps, and the corners lie in the bitmap frame. A turn therefore has two halves, the pixels and the fields, and they are only right together. RotateBitmaps takes care that a failure changes neither bitmap, because it makes every new bitmap before it replaces an old one. It returns void, though, so whatever runs after it has no way to know that the pixels stayed as they were.

Turn is where this goes wrong inside the file. It calls RotateBitmaps and then RotateGeometry, unconditionally. When the allocation fails, the first call reports ErrorAllocate and returns, and the second turns the fields anyway. The comment on Turn says that the fields come last because they describe the bitmaps, and on this path they no longer do.

The half turn has a related problem. The header says that a half turn is done in place, and TurnHalfInPlace does that for a colour bitmap by reversing its block of pixels. TurnsIntoNew sends a one-bit bitmap the other way, into Turned, which creates a second bitmap and also a buffer of one byte per pixel. The mask is the one-bit bitmap of a piece, so an ordinary half turn depends on memory that its own contract says it does not need.

That matters beyond Turn, because other code calls RotateBitmaps and RotateGeometry one after the other, in board/arrange.cpp and pieces/piece_commands.cpp for example. If the mask cannot be allocated, RotateBitmaps leaves both bitmaps alone and the fields are turned by 180 degrees regardless. Width and height do not reveal it, since a half turn keeps them, but the corners and extents then belong to a picture that is upside down relative to the pixels.

As a concrete case, take a piece of 100 by 80 pixels. For its mask, Turned asks for a new one-bit bitmap and for an n of 8000 bytes, all to reverse pixels that already lie in one small block. If either request fails, the half turn fails. Under the new code nothing is requested, so there is nothing to fail. For a quarter turn through Turn that runs out of memory, the bitmaps stay 100 by 80 today while the fields become 80 by 100; afterwards both stay 100 by 80.

The first part of the solution is to turn a one-bit bitmap by half in place. Each row is mirrored, and the first row is exchanged with the last, the second with the second last, and so on. The middle row of an odd height is mirrored once and exchanged with nothing, so the loop has to stop there; mirroring it twice would put it back as it was.

Mirroring a row of bits takes some care because rows are padded to whole bytes. Reversing the order of the bytes and the bits within each byte mirrors the padded row, which leaves the pixels too high by the number of padding bits. Shifting the row down by that number puts them right. The shift also drops whatever was in the old padding and fills the new padding with zeros, which is what Pack produces today, so the stored bytes of a turned mask remain the same as well as its pixels.

A row 10 pixels wide shows it. With only pixel 1 white, its bytes are 0x02 and 0x00, and there are 6 bits of padding. Reversing gives 0x00 and 0x40, and the shift down by 6 gives 0x00 and 0x01, which is pixel 8, exactly W - 1 - 1. The present route through Unpack, std::reverse and Pack gives the same two bytes. The shift runs from the first byte upwards, so each byte reads its successor before that one is changed.

I considered keeping the detour through one byte per pixel and merely writing the result back into the old bitmap. That would save the second bitmap but not the buffer, so the half turn could still fail. Working on the bits directly is the only variant here that removes the failure altogether, and the helpers it needs are short.

With the half turn out of the way, the function that makes a new bitmap only ever serves quarter turns. I would narrow it to that and give it a clockwise flag instead of a code. Both of its byte buffers are then always needed and the branches on quarter disappear. TurnsIntoNew has no purpose left either, and the comment on the byte-per-pixel form should speak of quarter turns only.

The second part is letting Turn learn the outcome. RotateBitmaps is declared in the header as void, and other files depend on it, so I leave its signature alone. The work moves into a file-local function that returns whether the bitmaps were turned, and Turn calls RotateGeometry only when it says yes. RotateBitmaps keeps its check for an impossible direction with the same message, and then hands over to that function. Error 98 is reported from the same point in the sequence, still before either bitmap has been replaced.

Turn is probably what RestoreSavedTurn goes through, since the header describes that function as applying the remembered turn after the upright bitmaps are rebuilt. On failure the piece then stays upright in pixels and fields alike, and the user has seen the error. It does lose its turn, which is not pleasant for a piece joined to turned neighbours, but a piece that is consistent in itself is a better state than one whose size fields contradict its bitmaps.

Outside code that calls RotateBitmaps and RotateGeometry itself for a quarter turn still gets no result back, because that would take a change to the header. I do not want RotateGeometry to guess from the bitmap sizes either: tests call it on its own, and UnturnForRemake is documented to turn the fields with the bitmaps untouched. What such callers do notice is that a half turn now keeps the mask's Bitmap object and never reports error 98.

Tests should pin the half turn of one-bit bitmaps at widths that are and are not multiples of 8, at widths below 8, and at odd and even heights, comparing each pixel with (W - 1 - px, H - 1 - py) and checking that the padding bits are zero. Two half turns should give back the starting bytes, and the mask's bitmap pointer should be unchanged after one. The failure path of Turn needs an allocation that can be made to fail; if the test program has a means for that, the check is that width, height and corners still match the bitmaps afterwards.

@@ -46,8 +46,8 @@
     }
 }
 
-// A one-bit bitmap as one byte (0 or 1) a pixel, rows unpadded, so that it turns as a
-// colour one does; and back. Eight pixels at a time: a byte spread over eight bytes, and
+// A one-bit bitmap as one byte (0 or 1) a pixel, rows unpadded, for a quarter turn like a
+// colour one's; and back. Eight pixels at a time: a byte spread over eight bytes, and
 // eight bytes gathered into one by a multiplication that moves byte k's low bit to bit
 // 56 + k (no two partial products meet, so nothing carries).
 uint64_t Spread(unsigned byte) {
@@ -58,6 +58,15 @@
 }
 uint8_t Gather(uint64_t eight) {
     return uint8_t((eight * 0x0102040810204080ull) >> 56);
+}
+
+// The byte with its bits in the opposite order: halves, pairs and single bits change places.
+uint8_t ReverseBits(uint8_t byte) {
+    unsigned b = byte;
+    b = ((b & 0x0F) << 4) | ((b >> 4) & 0x0F);
+    b = ((b & 0x33) << 2) | ((b >> 2) & 0x33);
+    b = ((b & 0x55) << 1) | ((b >> 1) & 0x55);
+    return uint8_t(b);
 }
 
 void Unpack(const Bitmap& b, uint8_t* out) {
@@ -95,24 +104,45 @@
     }
 }
 
-// (px, py) -> (W - 1 - px, H - 1 - py) of a colour bitmap: its rows have no padding, so
-// that reverses the whole block.
+// Pixel px of a one-bit row of w pixels -> w - 1 - px, in place. Reversing the padded row
+// leaves the pixels too high by the padding, so they are shifted down by it; the old
+// padding falls out and the new one is zero.
+void MirrorBitRow(uint8_t* row, int w) {
+    const int n = (w + 7) / 8, padding = n * 8 - w;
+    std::reverse(row, row + n);
+    for (int i = 0; i < n; ++i)
+        row[i] = ReverseBits(row[i]);
+    if (padding == 0) return;
+    for (int i = 0; i < n; ++i) {
+        const unsigned next = i + 1 < n ? row[i + 1] : 0;
+        row[i] = uint8_t((row[i] | (next << 8)) >> padding);
+    }
+}
+
+// (px, py) -> (W - 1 - px, H - 1 - py), without further memory. The rows of a colour
+// bitmap have no padding, so that reverses the whole block; those of a one-bit bitmap are
+// mirrored one by one and change places, first with last.
 void TurnHalfInPlace(Bitmap& bitmap) {
-    uint32_t* p = bitmap.Pixels();
-    std::reverse(p, p + size_t(bitmap.Width()) * size_t(bitmap.Height()));
-}
-
-// A colour bitmap's half turn is done in place; every other turn makes a new bitmap.
-bool TurnsIntoNew(const Bitmap& b, int code) {
-    return code != TurnHalf || b.BitsPerPixel() == 1;
-}
-
-// The bitmap turned by code into a new one, or null when memory runs out.
-std::unique_ptr<Bitmap> Turned(const Bitmap& src, int code) {
+    const int w = bitmap.Width(), h = bitmap.Height();
+    if (bitmap.BitsPerPixel() == 32) {
+        uint32_t* p = bitmap.Pixels();
+        std::reverse(p, p + size_t(w) * size_t(h));
+        return;
+    }
+    for (int top = 0, bottom = h - 1; top <= bottom; ++top, --bottom) {
+        uint8_t* upper = bitmap.BitRow(top);
+        MirrorBitRow(upper, w);
+        if (top == bottom) break; // the middle row stays where it is
+        uint8_t* lower = bitmap.BitRow(bottom);
+        MirrorBitRow(lower, w);
+        std::swap_ranges(upper, upper + (w + 7) / 8, lower);
+    }
+}
+
+// The bitmap turned a quarter into a new one, or null when memory runs out.
+std::unique_ptr<Bitmap> TurnedQuarter(const Bitmap& src, bool clockwise) {
     const int w = src.Width(), h = src.Height();
-    const bool quarter = code != TurnHalf, clockwise = code == TurnRight;
-    std::unique_ptr<Bitmap> dst =
-        quarter ? CreateBitmap(h, w, src.BitsPerPixel()) : CreateBitmap(w, h, src.BitsPerPixel());
+    std::unique_ptr<Bitmap> dst = CreateBitmap(h, w, src.BitsPerPixel());
     if (!dst) return nullptr;
     if (src.BitsPerPixel() == 32) {
         TurnQuarter(src.Pixels(), w, h, dst->Pixels(), clockwise);
@@ -120,19 +150,42 @@
     }
     const size_t n = size_t(w) * size_t(h);
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[n]);
-    std::unique_ptr<uint8_t[]> turned(quarter ? new (std::nothrow) uint8_t[n] : nullptr);
-    if (!bytes || (quarter && !turned)) return nullptr;
+    std::unique_ptr<uint8_t[]> turned(new (std::nothrow) uint8_t[n]);
+    if (!bytes || !turned) return nullptr;
     Unpack(src, bytes.get());
-    if (quarter)
-        TurnQuarter(bytes.get(), w, h, turned.get(), clockwise);
-    else
-        std::reverse(bytes.get(), bytes.get() + n);
-    Pack(quarter ? turned.get() : bytes.get(), *dst);
+    TurnQuarter(bytes.get(), w, h, turned.get(), clockwise);
+    Pack(turned.get(), *dst);
     return dst;
 }
 
 Bitmap* BitmapOf(const std::unique_ptr<DC>& dc) {
     return dc ? dc->GetBitmap() : nullptr;
+}
+
+// Turns the image and the mask by a valid turn code. False, with the error reported and
+// both bitmaps as they were, when memory runs out; a half turn needs none and cannot fail.
+bool TurnBitmaps(Piece& piece, int code) {
+    std::unique_ptr<DC>* dcs[] = {&piece.imageDC, &piece.maskDC};
+    if (code == TurnHalf) {
+        for (std::unique_ptr<DC>* dc : dcs)
+            if (Bitmap* b = BitmapOf(*dc)) TurnHalfInPlace(*b);
+        return true;
+    }
+    // Every new bitmap exists before any old one is replaced, so a failure leaves the
+    // bitmaps as they were.
+    std::unique_ptr<Bitmap> turned[2];
+    for (int i = 0; i < 2; ++i) {
+        const Bitmap* b = BitmapOf(*dcs[i]);
+        if (!b) continue;
+        turned[i] = TurnedQuarter(*b, code == TurnRight);
+        if (!turned[i]) {
+            ReportError(nullptr, ErrorAllocate, 0);
+            return false;
+        }
+    }
+    for (int i = 0; i < 2; ++i)
+        if (turned[i]) (*dcs[i])->Select(std::move(turned[i]));
+    return true;
 }
 
 // The corner list of a counter-clockwise quarter turn: each point (x, y) becomes
@@ -234,10 +287,10 @@
     p.rotation = NormaliseAngle(p.rotation + 180);
 }
 
-// Applies a turn to bitmaps and fields, the fields last: they describe the bitmaps.
+// Applies a turn to bitmaps and fields, the fields last: they describe the bitmaps, so
+// they stay as they are when the bitmaps could not be turned.
 void Turn(Piece& piece, int code) {
-    RotateBitmaps(piece, code);
-    RotateGeometry(piece, code);
+    if (TurnBitmaps(piece, code)) RotateGeometry(piece, code);
 }
 
 } // namespace
@@ -247,25 +300,7 @@
         ShowErrorBox(nullptr, "Impossible rotate direction!", 0);
         return;
     }
-    // Every new bitmap exists before any old one changes, so a failure leaves the piece as
-    // it was.
-    std::unique_ptr<DC>* dcs[] = {&piece.imageDC, &piece.maskDC};
-    std::unique_ptr<Bitmap> turned[2];
-    for (int i = 0; i < 2; ++i) {
-        const Bitmap* b = BitmapOf(*dcs[i]);
-        if (!b || !TurnsIntoNew(*b, code)) continue;
-        turned[i] = Turned(*b, code);
-        if (!turned[i]) {
-            ReportError(nullptr, ErrorAllocate, 0);
-            return;
-        }
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (turned[i])
-            (*dcs[i])->Select(std::move(turned[i]));
-        else if (Bitmap* b = BitmapOf(*dcs[i]))
-            TurnHalfInPlace(*b);
-    }
+    TurnBitmaps(piece, code);
 }
 
 void RotateGeometry(Piece& piece, int code) {
